The sound tests record a callback's type, name and position, but not which channel it came for or which sync point it carried. If an event were delivered to the wrong channel, or with another stream's point of the same name, nothing would notice. Please make the recorded events show both. Check them in the long playback test, and check that each damaged stream reports its own end once. Also cover several streams playing at once with same-named points, including one started paused and one whose callback has been removed, since games rely on these events for timing.

The weakness starts in `record`. It receives the channel, the callback type and `data1`, but it uses the channel only to ask for the position, and then stores the type, a name, that position and the thread check. The channel pointer is dropped when the function returns. For a sync point, `data1` is read for its name and the pointer itself is dropped as well.

With one channel and three differently named points, this is nearly enough, because the name stands in for the identity. With two streams it no longer works. Suppose two channels each have a point called "mark" and one of them passes it at 605 ms. Today the stored event is a `SyncPoint` named "mark" at 605, and it would look exactly the same if the library had passed the other stream's point object along with it.

The same applies to `End`, which has no name at all. Four streams that play together would leave four `End` entries with an empty name, and no check could say whether each stream ended once or one of them ended twice and another never.

So `Event` needs two more facts: the channel the callback was called with, and the `SyncPoint` pointer it carried, null for the other types. In the 605 ms example the stored event then also holds the channel and the point's address, and the address differs between two streams even when name and offset agree. The library documents `data1` as the `SyncPoint*` for this callback type, and `addSyncPoint` hands the same object back to the caller, so comparing the two pointers is a fair expectation.

I keep the copied name next to the pointer. A point is valid only until its sound is released, so a test that looked at `event.point->name` after a release would read freed memory. The copy also keeps the present checks on `name` readable when they fail.

An alternative is one callback function per channel, each writing to its own vector. The callback is a plain function pointer without user data, so that would mean a separate function for every stream, and it would still hide a call that arrives with the wrong channel argument. One shared log with the channel stored in it is simpler and also keeps the order between channels. A small `eventsOf` helper filters it for the tests that need one channel's share.

In the long playback test the points "early" and "middle" are added with a null out-pointer, so there is nothing to compare their events with. I collect all three into an array in the order in which they should fire, although they are still added out of order. The "past the end" point keeps its null out-pointer, so `addSyncPoint` without an out-pointer remains exercised. After playback, `eventsOf(channel)` must account for all four events, and each of the first three must carry the matching entry of `points`.

The damage case already plays its files together, and its checks read only where each one ended. I register `record` on every one of those channels and expect exactly one event for each, of type `End`, since that test adds no sync points. The loop can stop as soon as `getChannelsPlaying` reports zero, and that may happen just before an update has delivered the last callback. One more `update` before the checks removes that race without a further sleep.

The new test plays three copies of the two-second clip at once. Each has a sync point named "mark", and the offsets are 600, 300 and 400 ms. The one at 300 ms is started with `paused` set to true, and the one at 400 ms first gets `record` and then a null callback. The shared name is deliberate, because only the channel and the point's address can tell the events apart.

The offsets also make the paused case meaningful. The held stream has the earliest point, so if its position moved during the roughly two seconds in which the others play out, its "mark" would be the first to appear. After that phase I expect exactly two events in total, both on the running channel: its own mark and then its `End`. The held channel and the one without a callback must have none.

Then the held channel is resumed and updated until it ends. It must now deliver its own mark followed by its own `End`, and the total must be exactly four. That total also says that the channel which had already ended reports nothing more, and that the removed callback stays silent throughout.

For the position of a mark I use the same window as the long test: at least the offset and less than 100 ms beyond it. With an update about every 10 ms, a mark at 300 should be seen a little above 300. A narrower window would make the test depend on how busy the machine is, and it would say nothing more about which channel an event belongs to.

Waiting for a clip to end needs a bound, so the waiting loop gives up after five seconds and reports that the clip did not end. As in the damage case, it finishes with one more `update` so that `End` has been delivered before anything is counted. I do not check whether a paused channel counts as playing, nor what `stop` does with the callback. The documented behaviour does not settle either question, and a test should not invent an answer.

What these tests pin down is therefore narrow: every event names its own channel, every sync point event carries that stream's own point, a channel started paused waits for its resumption, and removing the callback silences a channel. The cost is a little over four seconds of real playback in the new test, since the held clip runs only after the others. I accept that, because running it separately is what proves that its mark waited for the resumption.

@@ -20,7 +20,9 @@
 namespace {
 
 struct Event {
+    sound::Channel* channel;
     sound::ChannelCallbackType type;
+    sound::SyncPoint* point;  // null unless a sync point; valid until its sound is released
     std::string name;
     std::uint32_t position;
     bool onCallingThread;
@@ -31,11 +33,21 @@
 Result record(sound::Channel* channel, sound::ChannelCallbackType type, void* data1, void*) {
     std::uint32_t position = 0;
     channel->getPosition(&position, sound::TimeUnit::Ms);
-    std::string name = type == sound::ChannelCallbackType::SyncPoint
-                           ? static_cast<sound::SyncPoint*>(data1)->name
-                           : std::string();
-    events.push_back({type, name, position, std::this_thread::get_id() == updateThread});
+    sound::SyncPoint* point = type == sound::ChannelCallbackType::SyncPoint
+                                  ? static_cast<sound::SyncPoint*>(data1)
+                                  : nullptr;
+    std::string name = point ? point->name : std::string();
+    events.push_back({channel, type, point, name, position,
+                      std::this_thread::get_id() == updateThread});
     return Result::Ok;
+}
+
+// The recorded events of one channel, in the order they came.
+std::vector<Event> eventsOf(const sound::Channel* channel) {
+    std::vector<Event> own;
+    for (const Event& event : events)
+        if (event.channel == channel) own.push_back(event);
+    return own;
 }
 
 class SoundLayer : public ::testing::Test {
@@ -122,13 +134,13 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_NE(channel, nullptr);
     ASSERT_EQ(channel->setCallback(record), Result::Ok);
-    sound::SyncPoint* point = nullptr;
+    sound::SyncPoint* points[3] = {};  // in the order they fire
     // Added out of order: they fire by offset. The last lies past the end and never fires,
     // though the position passes it.
-    ASSERT_EQ(stream->addSyncPoint(3000, sound::TimeUnit::Ms, "late", &point), Result::Ok);
-    EXPECT_EQ(point->name, "late");
-    ASSERT_EQ(stream->addSyncPoint(1000, sound::TimeUnit::Ms, "early", nullptr), Result::Ok);
-    ASSERT_EQ(stream->addSyncPoint(44100 * 2, sound::TimeUnit::Pcm, "middle", nullptr), Result::Ok);
+    ASSERT_EQ(stream->addSyncPoint(3000, sound::TimeUnit::Ms, "late", &points[2]), Result::Ok);
+    EXPECT_EQ(points[2]->name, "late");
+    ASSERT_EQ(stream->addSyncPoint(1000, sound::TimeUnit::Ms, "early", &points[0]), Result::Ok);
+    ASSERT_EQ(stream->addSyncPoint(44100 * 2, sound::TimeUnit::Pcm, "middle", &points[1]), Result::Ok);
     ASSERT_EQ(stream->addSyncPoint(11300, sound::TimeUnit::Ms, "past the end", nullptr), Result::Ok);
 
     std::uint32_t position = 0, previous = 0;
@@ -187,11 +199,13 @@
     EXPECT_EQ(count, 0);
 
     ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(eventsOf(channel).size(), 4u) << "an event came for another channel";
     const char* names[] = {"early", "middle", "late"};
     const std::uint32_t offsets[] = {1000, 2000, 3000};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(events[static_cast<std::size_t>(i)].type, sound::ChannelCallbackType::SyncPoint);
+        EXPECT_EQ(events[static_cast<std::size_t>(i)].point, points[i]);
         EXPECT_EQ(events[static_cast<std::size_t>(i)].name, names[i]);
         EXPECT_GE(events[static_cast<std::size_t>(i)].position, offsets[i]);
         EXPECT_LT(events[static_cast<std::size_t>(i)].position, offsets[i] + 100);
@@ -235,6 +249,7 @@
         sound::Sound* stream = nullptr;
         ASSERT_EQ(system->createStream(path.c_str(), sound::modeStream, nullptr, &stream), Result::Ok);
         ASSERT_EQ(system->playSound(-1, stream, false, &file.channel), Result::Ok);
+        ASSERT_EQ(file.channel->setCallback(record), Result::Ok);
     }
     const auto start = std::chrono::steady_clock::now();
     int playing = 1;
@@ -248,12 +263,75 @@
         }
         system->getChannelsPlaying(&playing);
     }
+    system->update();  // delivers an end that was seen before an update had
     for (const Damaged& file : files) {
         SCOPED_TRACE(file.name);
         EXPECT_GE(file.endedAt, file.atLeast) << "the stream ended at the damage";
         EXPECT_LE(file.endedAt, 11100u);
+        const std::vector<Event> own = eventsOf(file.channel);
+        EXPECT_EQ(own.size(), 1u);
+        for (const Event& event : own) EXPECT_EQ(event.type, sound::ChannelCallbackType::End);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Streams playing at once, each with a sync point of the same name: an event comes for its own
+// channel with that stream's own point. A channel started paused fires nothing until it plays,
+// and one whose callback was removed fires nothing at all.
+TEST_F(SoundLayer, StreamsPlayingAtOnceKeepTheirEventsApart) {
+    struct Voice {
+        const char* name;
+        std::uint32_t offset;
+        bool paused;
+        sound::Channel* channel = nullptr;
+        sound::SyncPoint* point = nullptr;
+    } voices[] = {{"running", 600, false}, {"held", 300, true}, {"callback removed", 400, false}};
+    Voice& running = voices[0];
+    Voice& held = voices[1];
+    Voice& unheard = voices[2];
+    for (Voice& voice : voices) {
+        SCOPED_TRACE(voice.name);
+        sound::Sound* stream = nullptr;
+        ASSERT_EQ(system->createStream(clip("clip_2s.mp3").c_str(), sound::modeStream, nullptr, &stream),
+                  Result::Ok);
+        ASSERT_EQ(system->playSound(-1, stream, voice.paused, &voice.channel), Result::Ok);
+        ASSERT_EQ(voice.channel->setCallback(record), Result::Ok);
+        ASSERT_EQ(stream->addSyncPoint(voice.offset, sound::TimeUnit::Ms, "mark", &voice.point),
+                  Result::Ok);
+    }
+    ASSERT_EQ(unheard.channel->setCallback(nullptr), Result::Ok);
+
+    const auto updateUntilEnd = [&](sound::Channel* channel) {
+        const auto start = std::chrono::steady_clock::now();
+        bool playing = true;
+        while (playing && soundtest::secondsSince(start) < 5.0) {
+            std::this_thread::sleep_for(10ms);
+            system->update();
+            channel->isPlaying(&playing);
+        }
+        EXPECT_FALSE(playing) << "the 2 s clip did not end";
+        system->update();  // delivers an end that was seen before an update had
+    };
+    const auto expectMarkThenEnd = [](const Voice& voice) {
+        SCOPED_TRACE(voice.name);
+        const std::vector<Event> own = eventsOf(voice.channel);
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_EQ(own[0].type, sound::ChannelCallbackType::SyncPoint);
+        EXPECT_EQ(own[0].point, voice.point);
+        EXPECT_GE(own[0].position, voice.offset);
+        EXPECT_LT(own[0].position, voice.offset + 100);
+        EXPECT_EQ(own[1].type, sound::ChannelCallbackType::End);
+    };
+
+    updateUntilEnd(running.channel);
+    updateUntilEnd(unheard.channel);
+    expectMarkThenEnd(running);
+    EXPECT_EQ(events.size(), 2u) << "a held or unheard channel fired";
+
+    ASSERT_EQ(held.channel->setPaused(false), Result::Ok);
+    updateUntilEnd(held.channel);
+    expectMarkThenEnd(held);
+    EXPECT_EQ(events.size(), 4u);
 }
 
 TEST_F(SoundLayer, ReleasingAPlayingStreamStopsItsChannel) {
